Sending on the Windows serial port blocks the calling thread until the system has taken all the bytes. During a long dump the window neither repaints nor reacts, and interrupt() has no effect until the write is over, although a wait for an answer stays live. Sending should behave the same way: the program's events keep running, and interrupt() or closing the port ends the write promptly with a false result and no port failure. A write begun while another is in progress should be refused. A driver that never finishes must not hold the program forever.

The present write starts an overlapped WriteFile and then calls GetOverlappedResult with its last argument TRUE. That argument makes the call block until the operation completes. Nothing else can happen on the thread in the meantime, so a program whose window lives on that thread stops painting and stops taking input.

The wait for an answer already does better. waitForRead starts a QEventLoop when a QCoreApplication exists, and otherwise calls WaitForMultipleObjects on two events. In both cases the second event is handles_->interrupted, so interrupt() ends it. The write looks only at its own event, handles_->written, and so it cannot notice an interruption at all.

The cost grows with the size of what is sent. The port runs at 19200 baud with 8 data bits and 1 stop bit, which is ten bits for each byte, or 1920 bytes per second. A command of 20 bytes is on the line for about 10 ms and nobody notices. A dump of 4096 bytes needs a little over 2 seconds, and if the driver completes the write only when the bytes have gone out, which it probably does, the window is frozen for that whole time.

I want one way of waiting for both directions. The second half of waitForRead already does the right thing and merely has the read's event written into it. I turn that half into a function, waitForEither, that takes the event to wait for, the event that stops the wait and a number of milliseconds. waitForRead keeps its computation of the time left and calls the function, so a read waits exactly as before. A second event loop written out inside write would be a copy that could drift from the first.

A worker thread for writes would also keep the window live, but it would need locking around handles_ and failure_, and this class does its work on the caller's thread. Cutting a dump into small blocking writes would let events run between the pieces, but interrupt() would still have to wait for a piece to end, and the pauses between pieces could matter to a device that listens for a continuous dump. Overlapped I/O already offers what is needed.

Running events during a write brings re-entrancy, and this is where most of the care goes. An event handler may call close() while write is still on the stack. Today the OVERLAPPED is a local variable and the event belongs to Handles. I move the OVERLAPPED, its event and a copy of the bytes into PendingWrite, modelled on the PendingRead that the class already has. It is held by a shared_ptr, both in Handles and in the running write, so the event outlives the notifier that watches it.

With that in place, close() can see that a write is in flight. It cancels the write and clears handles_->write before it goes on to the read and to the port handle. When the event loop in write returns, write compares handles_->write with its own pending object. If they differ, the port has been closed in the meantime, perhaps even opened again, and write returns false without touching the handle. A handler may also call write itself. I refuse that second call with false, because two overlapped writes would complicate cancelling and the order of the bytes on the line.

Cancelling follows what close() does for a read: CancelIoEx, then a wait of up to 1000 ms for the event. A driver that keeps a cancelled operation longer than that may still read the buffer, so the pending object is deliberately left allocated, as the read's already is. This is why PendingWrite owns a copy of the bytes and does not point into the caller's string_view. The value 1000 gets a name, kCancelMs, now that the read and the write both use it.

The write also needs a limit of its own. The old comment relies on the write time-outs of the port, but those are passed to the driver by SetCommTimeouts, probably only when a read starts, so a first write may run without them. I use the same sum, kWriteTimeoutMs plus kWriteTimeoutPerByteMs for each byte, and add 500 ms. For 20 bytes that is 2540 ms, and for 4096 bytes it is 10692 ms. The additional time lets a driver that does have the time-outs end the write first, at 2040 ms or 10192 ms, so that case keeps its present result.

The result has to distinguish a cancelled write from a failed port. After the wait I check the write's event once more. If it is not set, the write is cancelled and GetOverlappedResult is asked without blocking. A failure there after our own cancellation returns false and leaves failure_ alone, since the caller asked for the interruption or the driver was merely late. A failure that we did not cause still goes through lost with the same text as today. If the last bytes went out just before the cancellation took hold, the count is complete and write returns true, which is what really happened.

Take the 4096-byte dump again, with interrupt() called from another thread after half a second. Under the present lines the event is set, nobody looks at it, and write returns true more than a second and a half later. Under the new lines waitForEither returns at once, CancelIoEx stops the transfer, and write returns false with an empty failure(). With a QCoreApplication running, the same interrupt() can now also come from an event handler on the same thread, which is impossible today because no handler runs.

An interruption from before the write must not end it. The event is a manual-reset one and stays set after interrupt(), so write resets it just before WriteFile. Without this reset, an old interrupt() would cancel the next write as soon as it had to wait. An interrupt() that arrives after the write has completed does not change the result either, because the write's own event is tested on its own after the wait.

Callers see the same signature and the same true for a complete write. A false with an empty failure() is not new to them, since a short count already gives it today. What is new is that events can run during the call, so a caller that sends from the window must already be marked as busy before write and not only before wait. The exchanges wait through the same kind of event loop, so they are probably prepared for this, but it is worth checking where the first write of an exchange is made.

A test should pin down four things, ideally against a port whose other end does not take the bytes. A timer set before a long write fires before write returns. interrupt() during the write gives false, an empty failure() and a port that is still open. close() called from a timer during the write gives false and a closed port, with no access to freed memory. A short write after an earlier interrupt() still returns true. The variant without a QCoreApplication needs its own case for interrupt() from a second thread, because it goes through WaitForMultipleObjects.

@@ -28,17 +28,47 @@
 // flow control, so only a driver that has lost its device takes longer.
 constexpr DWORD kWriteTimeoutMs = 2000;
 constexpr DWORD kWriteTimeoutPerByteMs = 2;
+// A driver that has the time-outs ends a late write itself; one that has not
+// ended it this much later has it cancelled.
+constexpr DWORD kWriteGraceMs = 500;
+// How long a cancelled read or write may take to end.
+constexpr DWORD kCancelMs = 1000;
 
 HANDLE noHandle() {
     return INVALID_HANDLE_VALUE;
 }
 
+// A write in flight, with its own copy of the bytes: the system reads them
+// until the write ends, which may be after write() has returned.
+struct PendingWrite {
+    OVERLAPPED overlapped{};
+    std::string bytes;
+    explicit PendingWrite(std::string_view data) : bytes(data) {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendingWrite() {
+        if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+};
+
+// Cancels a write; one that the driver keeps all the same lives on.
+void cancelWrite(HANDLE port, const std::shared_ptr<PendingWrite>& write) {
+    CancelIoEx(port, &write->overlapped);
+    if (WaitForSingleObject(write->overlapped.hEvent, kCancelMs) != WAIT_OBJECT_0)
+        new std::shared_ptr<PendingWrite>(write);  // left to the system, on purpose
+}
+
+// Waits until `done` or `stop` is set, at most `ms`.
+void waitForEither(HANDLE done, HANDLE stop, DWORD ms);
+
 }  // namespace
 
 struct WinCommPort::Handles {
     HANDLE port = noHandle();
-    HANDLE written = nullptr;      // the write's event
-    HANDLE interrupted = nullptr;  // set by interrupt()
+    HANDLE interrupted = nullptr;         // set by interrupt()
+    std::shared_ptr<PendingWrite> write;  // the write waited for, if any
 };
 
 // A read in flight. The system writes into it until the read ends, so it
@@ -56,13 +86,11 @@
 };
 
 WinCommPort::WinCommPort() : handles_(std::make_unique<Handles>()) {
-    handles_->written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     handles_->interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 WinCommPort::~WinCommPort() {
     close();
-    if (handles_->written) CloseHandle(handles_->written);
     if (handles_->interrupted) CloseHandle(handles_->interrupted);
 }
 
@@ -146,12 +174,17 @@
 
 void WinCommPort::close() {
     if (handles_->port == INVALID_HANDLE_VALUE) return;
+    if (handles_->write) {
+        // Called by an event that runs during write(), which sees it gone.
+        cancelWrite(handles_->port, handles_->write);
+        handles_->write.reset();
+    }
     if (read_) {
         CancelIoEx(handles_->port, &read_->overlapped);
         // A cancelled read ends at once on Windows; should a driver keep it,
         // its own total time-out ends it, and the buffer it writes into
         // lives on with the pending read.
-        if (WaitForSingleObject(read_->overlapped.hEvent, 1000) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(read_->overlapped.hEvent, kCancelMs) == WAIT_OBJECT_0) {
             DWORD n = 0;
             GetOverlappedResult(handles_->port, &read_->overlapped, &n, FALSE);
         } else {
@@ -173,18 +206,35 @@
 }
 
 bool WinCommPort::write(std::string_view bytes) {
-    if (!isOpen() || !failure_.empty()) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = handles_->written;
-    DWORD written = 0;
-    if (!WriteFile(handles_->port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
+    // The program's events run during a write; none of them starts another.
+    if (!isOpen() || !failure_.empty() || handles_->write) return false;
+    const auto pending = std::make_shared<PendingWrite>(bytes);
+    const HANDLE ended = pending->overlapped.hEvent;
+    if (!ended) {
+        lost(VK_TRANSLATE_NOOP("Serial", "the port did not take the bytes"), GetLastError());
+        return false;
+    }
+    const auto size = static_cast<DWORD>(pending->bytes.size());
+    ResetEvent(handles_->interrupted);
+    if (!WriteFile(handles_->port, pending->bytes.data(), size, nullptr, &pending->overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
         lost(VK_TRANSLATE_NOOP("Serial", "the port did not take the bytes"), GetLastError());
         return false;
     }
-    // The write time-outs bound this wait.
-    if (!GetOverlappedResult(handles_->port, &overlapped, &written, TRUE)) {
-        lost(VK_TRANSLATE_NOOP("Serial", "the port did not take the bytes"), GetLastError());
+    if (WaitForSingleObject(ended, 0) != WAIT_OBJECT_0) {
+        handles_->write = pending;
+        waitForEither(ended, handles_->interrupted,
+                      kWriteTimeoutMs + kWriteTimeoutPerByteMs * size + kWriteGraceMs);
+        // An event that ran meanwhile may have closed the port.
+        if (handles_->write != pending) return false;
+        handles_->write.reset();
+    }
+    const bool cancelled = WaitForSingleObject(ended, 0) != WAIT_OBJECT_0;
+    if (cancelled) cancelWrite(handles_->port, pending);
+    DWORD written = 0;
+    if (!GetOverlappedResult(handles_->port, &pending->overlapped, &written, FALSE)) {
+        // A write cancelled here does not mean that the port has failed.
+        if (!cancelled) lost(VK_TRANSLATE_NOOP("Serial", "the port did not take the bytes"), GetLastError());
         return false;
     }
     return written == bytes.size();
@@ -267,8 +317,14 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     const auto ms = static_cast<DWORD>(std::min<long long>(left, 24LL * 3600 * 1000));
+    waitForEither(read_->overlapped.hEvent, handles_->interrupted, ms);
+}
+
+namespace {
+
+void waitForEither(HANDLE done, HANDLE stop, DWORD ms) {
     if (QCoreApplication::instance() == nullptr) {
-        const std::array<HANDLE, 2> events{read_->overlapped.hEvent, handles_->interrupted};
+        const std::array<HANDLE, 2> events{done, stop};
         WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
         return;
     }
@@ -278,17 +334,18 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QWinEventNotifier readDone(read_->overlapped.hEvent);
-    QObject::connect(&readDone, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
-    QWinEventNotifier interrupted(handles_->interrupted);
+    QWinEventNotifier ended(done);
+    QObject::connect(&ended, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
+    QWinEventNotifier interrupted(stop);
     QObject::connect(&interrupted, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
     timer.start(static_cast<int>(ms));
     // The events may have come before the notifiers watched them.
-    if (WaitForSingleObject(read_->overlapped.hEvent, 0) == WAIT_OBJECT_0 ||
-        WaitForSingleObject(handles_->interrupted, 0) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0 || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
         return;
     loop.exec();
 }
+
+}  // namespace
 
 std::string WinCommPort::failure() const {
     return failure_;
